The program and its libraries can lose track of their own files while running. If the executable is replaced or removed, `GetExecutablePath` returns a path ending in " (deleted)", which names no file. `GetModulePathOf` resolves a relative load name against the present working directory, so after a directory change, or a start by bare name through PATH, it fails or finds another file. It also fails once the module's file is gone. Both should return the module's real path in these situations, even if nothing exists there any more. A file genuinely named "… (deleted)" must keep its name.

Two functions answer the question of which file some running code came from, and both go wrong when the file system has moved on since the code was loaded. `GetExecutablePath` reads the `/proc/self/exe` link, and `GetModulePathOf` asks `dladdr` and passes the name it gets to `realpath`. Neither takes into account that a process can outlive the name of its file or leave the directory it started in.

The first problem is in the link text. When the running executable is unlinked, or another file is renamed over it, as package upgrades commonly do, the kernel keeps the old file alive and appends " (deleted)" to what the link reads. `GetExecutablePath` hands the `readlink` bytes straight to `PathFromNative`, so the mark becomes part of the file name. I know that the version information code starts from this path, so after an upgrade it would look for a file that was never installed.

With values: a program at `/opt/tools/viewer` is replaced during its run. `readlink` yields `/opt/tools/viewer (deleted)`, and the present lines return exactly that. With the new lines `WithoutDeletedMark` finds the suffix, sees that nothing exists under the full text, and cuts it, so the caller gets `/opt/tools/viewer`. That is where the new version now lies, or where the old one lay if it was removed.

The suffix alone is not proof, because a file may legitimately be called `viewer (deleted)`. That is why the helper calls `access` on the full text before cutting anything. If something exists there, the text stays. It is cut only when `access` fails with `ENOENT` or `ENOTDIR`, which both say that the name does not exist. Any other error, such as a folder that may not be searched, leaves the question open, and then I prefer to return what the kernel said.

One ambiguity remains: the program `viewer` is deleted while an unrelated file named `viewer (deleted)` sits beside it. Comparing device and inode numbers with the link target would settle this for the executable. The same helper also has to serve paths from the memory map, however, where the device number does not match `stat` on every file system. The existence check is one rule for both sources, and the coincidence it misreads is very unlikely.

The second problem is in `GetModulePathOf`. The comment there already admits that the loader may know the file by a relative name, but `realpath` resolves that name against the working directory of this moment, not of load time. For the program itself, the loader's name is in practice `argv[0]`, which may be a bare word that the shell found along PATH. Such a name need not have been valid relative to the working directory even at the start.

Take a program started as `./viewer` in `/opt/tools` that later changes its directory to `/`. `dladdr` gives `./viewer`, and the present code makes `realpath` look for `/viewer`. Normally that does not exist, so the result is empty and the last error is the translation of `ENOENT`. If a `/viewer` does exist, the result is worse, because the function returns the wrong file without any error. With the new lines the relative name is not tried first. The mapping at the module's base names `/opt/tools/viewer`, and that is returned.

The kernel's record of mappings, `/proc/self/maps`, is the right source because it holds the absolute path of the mapped file whatever name was used to load it. I considered recording the working directory at start-up, but that covers neither a bare name found along PATH nor a library loaded after a directory change. Returning `GetExecutablePath` for addresses in the program would fix the program alone and leave libraries loaded by a relative name broken.

The lookup uses `info.dli_fbase` and not the address the caller passed. The shell extension passes the address of one of its functions, which would work either way. An address in zero-initialised data, however, can lie in anonymous memory that has no file name in the map, whereas the base of a module is the start of its file mapping.

Absolute names keep their present route: `realpath` runs first and its result is returned when it succeeds. A replaced library therefore still resolves to the file now at that path, and symbolic links are still followed. If `realpath` fails, for example because the library was removed, the map is consulted and the path comes back without the kernel's mark. Today that case returns an empty string. Callers can therefore receive a path where nothing exists, which is what the task asks for.

If the map gives nothing, because `/proc` is not mounted or the base has no file behind it, the function falls back to `realpath` on the loader's name, whatever its form. This keeps the present answer for a relative name that still resolves, and it sets `errno` freshly for the error report. The work in between may have changed `errno`, so a value from an earlier attempt could not be trusted.

Reading a map line needs some care. Five fields precede the name, and the name itself may contain spaces, so I read those fields separately and take the rest of the line as the name. Entries such as `[heap]` are not files, and only a name beginning with a slash counts. The upper address of a range is exclusive, so the comparison has to be `wanted >= mapping.last` for a miss. The kernel also writes a line break in a name as `\012` without escaping backslashes, so that text cannot be reversed reliably. In that case the lookup gives up and the `realpath` fallback decides.

The cost is acceptable. The executable path gains one suffix comparison, plus one `access` call when the suffix is present. The map is read only for a relative name or one that no longer resolves, so an ordinary library with an absolute name never reaches it.

Tests should run a small copied program, since the test binary should not delete itself. One case has the copy unlink its own file and expects the plain path from `GetExecutablePath`. Another runs a copy really named with " (deleted)" at the end and expects the name untouched. For `GetModulePathOf`, a child started by a relative name should change its directory and still get its full path, and a library removed after loading should give the path it had. A null address must still fail with `ERROR_MOD_NOT_FOUND`.

@@ -1,6 +1,8 @@
 /*
  * Gives the program and a few named libraries the look of Win32 modules. Questions about the
- * program itself are answered from /proc and the dynamic loader. LoadLibraryW looks in a fixed
+ * program itself are answered from /proc and the dynamic loader. A file that was replaced or
+ * removed since it was loaded, or that was loaded by a relative name, still gives its path.
+ * LoadLibraryW looks in a fixed
  * table and then in the modules that InstallModule registered, and hands out the address of the
  * matching record as the handle. GetProcAddress and FreeLibrary search the same records for that
  * address, and accept it only while its load count is above zero. One mutex guards both sets of
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -30,6 +33,92 @@
 // A fixed nonzero token that is only compared, not read through. It is in neither module table, so
 // GetProcAddress and FreeLibrary do not know it.
 const HMODULE kProgramModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
+
+// What the kernel appends to a path under /proc once the file has lost that name: after
+// "/opt/a/tool" is replaced or removed, its link reads "/opt/a/tool (deleted)".
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark. A file may really be called "tool (deleted)", so the text is
+// kept when something exists under the full name, and also when that cannot be found out.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const size_t markStart = path.size() - kDeletedMark.size();
+    if (path.compare(markStart, std::string::npos, kDeletedMark) != 0)
+        return path;
+    if (access(path.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return path;
+    path.resize(markStart);
+    return path;
+}
+
+// One line of /proc/self/maps: the addresses from first up to, but not including, last, and the
+// file mapped there, which is empty for memory without a file.
+struct Mapping
+{
+    uintptr_t first = 0;
+    uintptr_t last = 0;
+    std::string file;
+};
+
+// Reads a line such as "7f10c000-7f10e000 r-xp 00002000 08:01 1311   /usr/lib/libm.so.6". False
+// when the line has another form.
+bool ReadMapping(const std::string& line, Mapping& mapping)
+{
+    std::istringstream fields(line);
+    std::string range, permissions, offset, device, inode;
+    if (!(fields >> range >> permissions >> offset >> device >> inode))
+        return false;
+    const char* text = range.c_str();
+    char* end = nullptr;
+    mapping.first = static_cast<uintptr_t>(std::strtoull(text, &end, 16));
+    if (end == text || *end != '-')
+        return false;
+    text = end + 1;
+    mapping.last = static_cast<uintptr_t>(std::strtoull(text, &end, 16));
+    if (end == text || *end != '\0')
+        return false;
+    // The rest of the line is the name, which may hold spaces. Names such as "[heap]" are no files.
+    mapping.file.clear();
+    std::getline(fields >> std::ws, mapping.file);
+    if (!mapping.file.empty() && mapping.file[0] != '/')
+        mapping.file.clear();
+    return true;
+}
+
+// The file mapped at address, by the absolute path that the kernel keeps for it. Empty when there
+// is none or /proc cannot be read.
+std::string MappedFileAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream in("/proc/self/maps");
+    std::string line;
+    while (std::getline(in, line))
+    {
+        Mapping mapping;
+        if (!ReadMapping(line, mapping) || wanted < mapping.first || wanted >= mapping.last)
+            continue;
+        // The kernel writes a line break in a name as "\012" but leaves a backslash as it is, so
+        // such a text cannot be turned back with certainty.
+        if (mapping.file.find("\\012") != std::string::npos)
+            return std::string();
+        return WithoutDeletedMark(std::move(mapping.file));
+    }
+    return std::string();
+}
+
+// The absolute path with symbolic links resolved; empty, with errno set, when that fails.
+std::string ResolvedPath(const char* path)
+{
+    // With a null second argument realpath allocates the result, which must be freed.
+    char* real = realpath(path, nullptr);
+    if (!real)
+        return std::string();
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
 }
 
 namespace snap
@@ -48,7 +137,10 @@
         // readlink neither terminates the text nor reports a cut. A result that fills the buffer
         // exactly may be incomplete, so the buffer is doubled and the link read again.
         if (static_cast<size_t>(n) < buf.size())
-            return PathFromNative(std::string_view(buf.data(), static_cast<size_t>(n)));
+        {
+            buf.resize(static_cast<size_t>(n));
+            return PathFromNative(WithoutDeletedMark(std::move(buf)));
+        }
         buf.resize(buf.size() * 2);
     }
 }
@@ -61,17 +153,24 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return std::wstring();
     }
-    // The loader may know the file by a relative or linked name. With a null second argument
-    // realpath allocates the result, which must be freed.
-    char* real = realpath(info.dli_fname, nullptr);
-    if (!real)
+    // An absolute name means the same in every working directory; it may still be a linked one.
+    if (info.dli_fname[0] == '/')
+        if (const std::string real = ResolvedPath(info.dli_fname); !real.empty())
+            return PathFromNative(real);
+    // A relative name counted from the working directory at load time, and the program's may be a
+    // bare name found along PATH. Resolved now it could fail or lead to another file, so the
+    // kernel's record comes first. The module's base is looked up instead of address, which may
+    // lie in zeroed data that no file backs.
+    if (const std::string mapped = MappedFileAt(info.dli_fbase); !mapped.empty())
+        return PathFromNative(mapped);
+    // Without such a record the loader's name is the last source, and its error is reported.
+    const std::string real = ResolvedPath(info.dli_fname);
+    if (real.empty())
     {
         SetLastError(Win32ErrorFromErrno(errno));
         return std::wstring();
     }
-    std::wstring path = PathFromNative(real);
-    std::free(real);
-    return path;
+    return PathFromNative(real);
 }
 
 std::vector<std::wstring> GetProcessArguments()
